The tests for installing the default settings files say little about what happens after the first start. A second start is checked by counting entries, and next to a user's own file only Filter.ini is compared with the delivered one. Please cover later starts properly: files the user has edited, deleted or linked to a table elsewhere, and starts that follow a failed one because of a missing source, a blocked folder or a folder without write permission. The user's own content must survive and the remaining files must match what is delivered, because a damaged settings file would otherwise go unnoticed.

InstallDefaultSettingFiles runs against a settings folder that usually already holds something. Its header promises that a file is copied only when the folder holds no file of that name in any letter case, that a user's file or link is never replaced, and that the result is empty when every file is in place. Most of that promise concerns starts after the first one, and this is where the present checks are thin.

The second start in the first-start test shows the gap. The comment says that the start changes nothing, but the check after it is only that Entries(settings).size() is 3. The byte comparison runs before the second call and is not repeated. If that call rewrote Effect.ini with different content, the listing would still have three entries and the test would pass.

The test for the user's own file has a similar hole. After checking the user's entry, it compares only Filter.ini with the delivered file. When c.entry is "Effect.ini", the settings file is also free to be installed, but these lines do not compare its bytes. A copy of it cut to zero bytes would satisfy them, although the header says that a copy appears whole or not at all.

The same comparison is needed in several tests, so I want one helper for it. ExpectDelivered takes the settings folder and a list of names, and compares each file with DeliveredFile(name). Bytes returns an empty array for a file that cannot be opened, so two missing files would compare equal. The helper therefore asserts first that the delivered bytes are not empty, as the loop in the first-start test already does.

An ASSERT inside a void helper returns from the helper only, so the calling test continues. I accept that, because the failure is still recorded and the later checks do not depend on the helper's result. The SCOPED_TRACE with the file name moves into the helper along with the comparison, so a failure still says which file is wrong. The loop that remains in the first-start test checks the ReadOther permission and keeps its own trace.

The second helper, NamesExcept, gives the default names without the one that the user occupies. It must compare without regard to case, because the header treats a file in another letter case as the user's. For "effect.INI" it leaves out Effect.ini and returns the other two names. An exact comparison would keep all three, and ExpectDelivered would then look for an Effect.ini that the install rightly did not make.

With c.entry set to "Effect.ini", the present lines make one comparison, for Filter.ini. The new lines make two, for the settings file and for Filter.ini. With c.entry set to "effect.INI" the outcome is the same two names. In both cases a truncated settings file now fails, with its name in the trace, while the present lines let it through.

A link that leads to a real file deserves its own test. A user can keep a table in another folder and link to it under the name Effect.ini. The install could go wrong there by replacing the link or by writing through it into the user's table. I check that the link is still a link, that the table in the other folder keeps its bytes, and that reading through the link gives those same bytes. I use a second temporary folder for the target, so that the settings folder holds nothing but the link at the start.

The most ordinary later start follows an edit or a deletion. The new test installs everything, replaces one file with the user's text, deletes another and installs again. It goes through each pair of different names, which makes six combinations for three files. Each file thus takes the role of the edited one and of the deleted one, so special treatment of a single name cannot hide.

To simulate the edit I remove the installed file and write a new one under the same name. Many text editors save in this way, and it does not depend on the installed copy being writable by its owner. It also avoids relying on WriteFile to overwrite an existing file, which it probably does but which this test has no need to assume.

The part of the test with the missing sources stops after the two problem lines and a listing that holds Filter.ini. I first compare that Filter.ini with the short text written into the test's program folder, which shows that a partial failure still installs the available file whole. Then I start again from the build's program folder. The two missing files must arrive, and Filter.ini must keep the short text, because by then it is simply a file that the settings folder already holds.

The blocked folder gets the same treatment. The path blocked/SETTING runs through a regular file with the content "x", and the present lines check only that there are as many problem lines as default files. I add that the blocking file still reads "x", since it is the user's and must not be cleared away. After the test removes it, the next install has to make both folders and deliver every default file.

For the folder without write permission there are two follow-ups. Once the permission is back, the same call must succeed and leave all files as delivered. After that I take the permission away again and call once more. Nothing is left to write, so the header's rule that the result is empty when every file is in place must hold. The permission is restored before the results are checked, so the temporary folder can still be removed even if a check fails.

I considered extending the full disk and read-only mount checks in the same way, but retrying there depends on how the small disk fixture frees its space or becomes writable again, and that would have to be checked first. The ordinary folder permissions already cover a refused start followed by a good one. I keep to outcomes that the header states, and I add no expectation about cases it leaves open, such as a directory that bears the name of a settings file.

@@ -4,7 +4,9 @@
  * empty list when every file is in place. The tests compare each installed file byte for byte with
  * the delivered one. They check that whatever the user already has under a file's name is kept.
  * They also check that a missing source, a blocked or read-only folder and a full disk each
- * produce one line per file, in the order of DefaultSettingFileNames.
+ * produce one line per file, in the order of DefaultSettingFileNames. Later starts are covered
+ * too: they keep what the user edited or linked, bring back what was deleted, and install what an
+ * earlier start could not once its obstacle is gone.
  */
 #include "app/kaleidra/default_settings.h"
 #include "platform/paths.h"
@@ -40,6 +42,28 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Checks that the settings folder holds each of the named files byte for byte as delivered.
+void ExpectDelivered(const QString& settings, const QStringList& names)
+{
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray delivered = Bytes(DeliveredFile(name));
+        ASSERT_FALSE(delivered.isEmpty());
+        EXPECT_EQ(Bytes(QDir(settings).filePath(name)), delivered);
+    }
+}
+
+// The default names without the one the user's entry takes, whatever the entry's letter case.
+QStringList NamesExcept(const QString& entry)
+{
+    QStringList names;
+    for (const QString& name : DefaultSettingFileNames()) {
+        if (name.compare(entry, Qt::CaseInsensitive) != 0)
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(DefaultSettingFiles, AFirstStartInstallsTheSettingsAndBothTablesIntoANewSettingsFolder)
@@ -51,11 +75,9 @@
     EXPECT_EQ(Entries(settings),
         (QStringList {
             QStringLiteral("Effect.ini"), QStringLiteral("Filter.ini"), QStringLiteral("Kaleidra.ini") }));
+    ExpectDelivered(settings, DefaultSettingFileNames());
     for (const QString& name : DefaultSettingFileNames()) {
         SCOPED_TRACE(name.toStdString());
-        const QByteArray delivered = Bytes(DeliveredFile(name));
-        ASSERT_FALSE(delivered.isEmpty());
-        EXPECT_EQ(Bytes(QDir(settings).filePath(name)), delivered);
         // Besides the bytes, each installed file must be readable by others.
         EXPECT_TRUE(QFileInfo(QDir(settings).filePath(name)).permissions().testFlag(QFile::ReadOther));
     }
@@ -64,6 +86,8 @@
     // Still exactly three entries: the second call neither duplicates a file nor leaves a
     // temporary beside one.
     EXPECT_EQ(Entries(settings).size(), 3);
+    // The count alone would miss a file that was rewritten with other content.
+    ExpectDelivered(settings, DefaultSettingFileNames());
 }
 
 // Whatever the settings folder holds under a file's name, in any letter case, is the user's and
@@ -110,9 +134,48 @@
         } else {
             EXPECT_EQ(Bytes(entry), QByteArray("[EFFECT]\nNo001=0\nName001=mine\n"));
         }
-        // The file no case occupies is still installed from the program folder.
-        EXPECT_EQ(Bytes(settings.FilePath(QStringLiteral("Filter.ini"))),
-            Bytes(DeliveredFile(QStringLiteral("Filter.ini"))));
+        // The files the case does not occupy are still installed from the program folder.
+        ExpectDelivered(settings.Path(), NamesExcept(QString::fromLatin1(c.entry)));
+    }
+}
+
+// A user may keep a table elsewhere and link to it: both the link and the table it leads to stay.
+TEST(DefaultSettingFiles, ALinkToTheUsersOwnTableIsKeptWithItsTarget)
+{
+    // A folder of its own for the table, so the settings folder starts with nothing but the link.
+    CTempFolder elsewhere;
+    elsewhere.WriteFile(QStringLiteral("mine.ini"), "[EFFECT]\nNo001=0\nName001=mine\n");
+    const QString table = elsewhere.FilePath(QStringLiteral("mine.ini"));
+    CTempFolder settings;
+    const QString link = settings.FilePath(QStringLiteral("Effect.ini"));
+    ASSERT_TRUE(QFile::link(table, link));
+
+    EXPECT_EQ(InstallDefaultSettingFiles(ProgramFolderOfBuild(), settings.Path()), QStringList());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(Bytes(table), QByteArray("[EFFECT]\nNo001=0\nName001=mine\n"));
+    EXPECT_EQ(Bytes(link), Bytes(table));
+    ExpectDelivered(settings.Path(), NamesExcept(QStringLiteral("Effect.ini")));
+}
+
+// Between two starts the user edits one installed file and deletes another. Every pair of names is
+// tried, so that no file is treated differently from the others.
+TEST(DefaultSettingFiles, ALaterStartKeepsAnEditedFileAndBringsBackADeletedOne)
+{
+    for (const QString& edited : DefaultSettingFileNames()) {
+        for (const QString& deleted : NamesExcept(edited)) {
+            SCOPED_TRACE(QStringLiteral("%1 edited, %2 deleted").arg(edited, deleted).toStdString());
+            CTempFolder settings;
+            ASSERT_EQ(InstallDefaultSettingFiles(ProgramFolderOfBuild(), settings.Path()), QStringList());
+            // Saved as many text editors do it: a new file takes the place of the old one.
+            ASSERT_TRUE(QFile::remove(settings.FilePath(edited)));
+            settings.WriteFile(edited, "[USER]\nName001=mine\n");
+            ASSERT_TRUE(QFile::remove(settings.FilePath(deleted)));
+
+            EXPECT_EQ(InstallDefaultSettingFiles(ProgramFolderOfBuild(), settings.Path()), QStringList());
+            EXPECT_EQ(Bytes(settings.FilePath(edited)), QByteArray("[USER]\nName001=mine\n"));
+            ExpectDelivered(settings.Path(), NamesExcept(edited));
+            EXPECT_EQ(Entries(settings.Path()).size(), DefaultSettingFileNames().size());
+        }
     }
 }
 
@@ -132,14 +195,27 @@
         << problems[1].toStdString();
     EXPECT_EQ(Entries(settings.Path()), QStringList { QStringLiteral("Filter.ini") });
 
+    // The one available file arrived whole. A later start from a complete program folder installs
+    // the other two and leaves this one as it is.
+    const QByteArray filter("[FILTER]\nNo001=0\nName001=none\nParamCount001=0\n");
+    EXPECT_EQ(Bytes(settings.FilePath(QStringLiteral("Filter.ini"))), filter);
+    EXPECT_EQ(InstallDefaultSettingFiles(ProgramFolderOfBuild(), settings.Path()), QStringList());
+    EXPECT_EQ(Bytes(settings.FilePath(QStringLiteral("Filter.ini"))), filter);
+    ExpectDelivered(settings.Path(), NamesExcept(QStringLiteral("Filter.ini")));
+
     // A file where the settings folder should be.
     settings.WriteFile(QStringLiteral("blocked"), "x");
+    const QString blocker = settings.FilePath(QStringLiteral("blocked"));
+    const QString behind = settings.FilePath(QStringLiteral("blocked/SETTING"));
     // The settings path runs through a regular file, so the folder cannot be made and every file
     // gets a problem line.
-    EXPECT_EQ(InstallDefaultSettingFiles(
-                  ProgramFolderOfBuild(), settings.FilePath(QStringLiteral("blocked/SETTING")))
-                  .size(),
+    EXPECT_EQ(InstallDefaultSettingFiles(ProgramFolderOfBuild(), behind).size(),
         DefaultSettingFileNames().size());
+    // The file in the way is the user's and stays; once it is gone, the next start succeeds.
+    EXPECT_EQ(Bytes(blocker), QByteArray("x"));
+    ASSERT_TRUE(QFile::remove(blocker));
+    EXPECT_EQ(InstallDefaultSettingFiles(ProgramFolderOfBuild(), behind), QStringList());
+    ExpectDelivered(behind, DefaultSettingFileNames());
 }
 
 TEST(DefaultSettingFiles, ASettingsFolderTheUserCannotWriteToIsReported)
@@ -157,6 +233,17 @@
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(refused.size(), DefaultSettingFileNames().size());
     EXPECT_TRUE(Entries(readOnly).isEmpty());
+
+    // With the permission back, the next start installs what the refused one could not.
+    EXPECT_EQ(InstallDefaultSettingFiles(ProgramFolderOfBuild(), readOnly), QStringList());
+    ExpectDelivered(readOnly, DefaultSettingFileNames());
+
+    // Every file is in place now, so a start without write permission has nothing to report.
+    QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner);
+    const QStringList inPlace = InstallDefaultSettingFiles(ProgramFolderOfBuild(), readOnly);
+    QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(inPlace, QStringList());
+    ExpectDelivered(readOnly, DefaultSettingFileNames());
 }
 
 // A first start with an empty settings folder on a full disk or on a file system mounted
